In chord suffix definition text, C and R right after the equals sign are flags, yet the same letters are also valid steps. The tests never put C or R in a step position, so a mix-up between flag and step would go unnoticed and could corrupt a user's suffixes. Cover such steps when reading, and check that suffixes built in code survive being written as definition text and read back.

The definition format gives two letters a double meaning. After the equals sign, C marks a suffix as fixed and R marks it as not fixed, but steps are single characters too, with letters standing for 10 to 35, so C is also step 12 and R is also step 27. The rows around "a=C\r\nb=R\r\n" have digits after the flag or nothing at all. They would still pass if the reader skipped every leading C or R, or if it treated a C anywhere in the steps as a flag.

The first need is therefore rows where position decides the meaning. For "a=RC3\r\nb=CR3\r\n" I expect a to be not fixed with steps 12 and 3, and b to be fixed with steps 27 and 3. A reader that swallowed both letters would yield only step 3 for each, and today's rows would not notice. I also want "a=3C\r\n", which has no flag: its C comes after a digit, so the suffix is not fixed and has steps 3 and 12. These fit the existing case table, whose loop already compares name, flag and steps, so reading needs no separate test. They belong before the end of the table, because the comment there refers to the last row.

The second need is the writing direction. The program declares definitionText, which returns the text without touching a file, so a test in memory can show the flag problem more directly than a file test. I build the suffixes with named and AddSurfix instead of parsing them, because parsed input would let a reader fault hide a matching writer fault. A not fixed suffix with steps "C3" must come out as "m~7=RC3", and a fixed one with "R3" as "dim=CR3". If the writer omitted R for suffixes that are not fixed, the first would become "m~7=C3" and read back as fixed with the single step 3. That is why I compare the exact text and also read it back.

Two edge cases fit in the same table. A suffix without steps must still get its line, "none=R", and read back empty. A step stored as 255 has no character of its own, so it is written as "*", and that character reads back as 255, being neither a digit nor a letter. I leave values from 36 to 254 out of the round trip, since they are also written as "*" and would come back as 255. The variant that marks every suffix as fixed gets its own exact text, because it must change the flags and leave the step letters alone.

Only expectations are new; no existing check is loosened. I compare the two tables through defined, first by size with an ASSERT, so that a lost suffix stops the test before the loop covers only the shorter result. The order of the expected lines relies on AddSurfix appending, which follows from the table keeping file order.

@@ -222,6 +222,9 @@
         {"a=", {{"a", 0, {}}}},
         {"a=C", {{"a", 1, {}}}},
         {"a=C\r\nb=R\r\n", {{"a", 1, {}}, {"b", 0, {}}}},
+        // Only a letter right after "=" is the flag; a later C or R is step 12 or 27.
+        {"a=RC3\r\nb=CR3\r\n", {{"a", 0, {12, 3}}, {"b", 1, {27, 3}}}},
+        {"a=3C\r\n", {{"a", 0, {3, 12}}}},
         {"=43\r\n", {{"", 0, {4, 3}}}},
         {"no equals sign", {}},
         {"m7=C343\nM7=C434\n", {{"m7", 1, {}}}},  // without carriage returns the first suffix ends the reading
@@ -237,6 +240,33 @@
             EXPECT_EQ(got[i].fixed, std::get<1>(c.expected[i])) << c.text;
             EXPECT_EQ(got[i].steps, std::get<2>(c.expected[i])) << c.text;
         }
+    }
+}
+
+// The flag is written for each suffix, fixed or not. Without it a first step of 12 or 27 (C or R)
+// would be read back as the flag.
+TEST(ChordSurfixTable, DefinitionTextKeepsLetterSteps) {
+    CChordSurfixProc table;
+    table.AddSurfix(std::make_unique<CChordSurfix>(named("m~7", "C3")));
+    table.AddSurfix(std::make_unique<CChordSurfix>(named("dim", "R3")));
+    table.AddSurfix(std::make_unique<CChordSurfix>(named("odd", "4-")));
+    table.AddSurfix(std::make_unique<CChordSurfix>(named("none")));
+    table.GetAt(table.FindSurfixShortName("dim"))->m_bFixed = 1;
+
+    // The 255 of "-" is written as "*", which is read as 255 again.
+    const std::string text = table.definitionText(false);
+    EXPECT_EQ(text, "m~7=RC3\r\ndim=CR3\r\nodd=R4*\r\nnone=R\r\n");
+    EXPECT_EQ(table.definitionText(true), "m~7=CC3\r\ndim=CR3\r\nodd=C4*\r\nnone=C\r\n");
+
+    CChordSurfixProc back;
+    back.readDefinitionText(text);
+    const auto want = defined(table);
+    const auto got = defined(back);
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        EXPECT_EQ(got[i].name, want[i].name);
+        EXPECT_EQ(got[i].fixed, want[i].fixed) << want[i].name;
+        EXPECT_EQ(got[i].steps, want[i].steps) << want[i].name;
     }
 }
 
